The Indikon index and candlestick benchmarks should time only the method calls, on believable prices. Today the shared price data is built on first use inside the timed loop, so whichever benchmark runs first can be charged for it. The generated records are also not always real candles: at some records the open lies above the high or below the low, so candlestick recognition is timed on impossible shapes. Finally, when a candlestick call fails, the benchmark keeps calling instead of stopping. Please have the data ready before timing starts, keep open and close within each record's range, and stop the candlestick benchmark at its first failure.

The price data lives in a function-local static inside `prices()`, so it is built by whoever calls `prices()` first. In `runIndexMethod` that call sits inside the lambda handed to `timeRecordSetCall`, and that helper runs the lambda inside its `for (auto _ : state)` loop. In `identifyEveryPattern` the call sits in the argument list of `IdentifyPattern`, again inside the timed loop. The existing comment in `runIndexMethod` even says that the building falls in the first timed iteration.

That building is not small. `makePrices` fills five price columns and a date column of 32,767 values each, through `std::function` and `setValue`. The library normally repeats a benchmark with more iterations until it has run long enough, so the final figure is probably free of the cost in a default run. However, the first trial also steers the choice of iteration count, and a run limited to one iteration reports the building as part of the method. Which benchmark pays depends on the order and on any filter, which makes the distortion hard to notice.

The cure is to take the reference before the loop. In `runIndexMethod` I bind `const Prices& data = prices();` next to the creation of the `Index` object, and the lambda uses `data`. In `identifyEveryPattern` I fetch the raw `_RecordSet` pointer before the loop. The static keeps the record set alive for the rest of the program, so a plain pointer is enough and no extra reference is needed. It also takes the repeated check of the static's guard out of the 32,765 calls of each iteration.

I considered building the data in the `kRegistered` initializer instead, since that also runs before any timing. But then every start of the program would pay for the data, even one that only lists the benchmarks or filters them all out, and the work would move into static initialization. Keeping `prices()` lazy and calling it ahead of the loop gives the same timing without that drawback.

The second problem is the shape of the data. The high is the close plus `1 + std::sin(i / 5.0)` and the low is the close minus `1 + std::cos(i / 5.0)`. Both offsets lie between 0 and 2, so the close is always inside the range. The open, however, comes from the previous close plus a gap of up to 0.3, and neither the high nor the low takes it into account. When a wick is near zero, the step from the previous close can easily carry the open out of the range.

Record 22 shows it. The previous close is about 105.44 and the gap is almost zero, so the open is about 105.43. The close is about 105.22 and the upper wick is only about 0.05, which puts the present high at about 105.27, below the open. With the wick measured from the larger of open and close, the high becomes about 105.48. The low stays at about 104.53, because the close is the lower end of that body.

Record 16 shows the other side. Its open is about 106.099 and its close about 106.160, while `std::cos(3.2)` is about -0.998, so the present low is about 106.158 and the open falls below it. Measured from the smaller of open and close, the low becomes about 106.097, just under the open. The high does not move there, since the close is the upper end of the body.

This matters because `IdentifyPattern` reads the open, high, low and close of three candles, and recognition probably branches on body and wick lengths. A negative wick may send it down paths that real prices never take. The swing indices receive the same record set and probably use the open as well. The time of such a call is then not the time a program would see.

The high and low now both need the open, so the formulas no longer fit comfortably in separate capture-less lambdas without repeating the open twice. I therefore give them small named functions, `openAt`, `highAt` and `lowAt`, and `PriceShape` takes those as readily as it already takes `wanderingClose`. An alternative is to clamp the open into the existing range, but that would flatten the gaps between records, which the comment names as a feature of this data. Widening the range keeps the open, close and volume values exactly as they are.

Rounding is worth a thought, because a wick can come very close to zero. The prices stay roughly between 86 and 114, so adding or subtracting 1 leaves them in the same binary exponent and is exact. The sine or cosine is never below -1, so the final rounded sum cannot land on the wrong side of the body. The difference between high and low also stays above 0.5, because sine plus cosine never falls below about -1.42, so a method that divides by the range has no new zero to meet.

The third point is the failure path in `identifyEveryPattern`. `SkipWithError` marks the run as failed, but it does not leave a ranged-for loop, so the present code goes on through the remaining periods and the remaining iterations. If period 3 fails, the other 32,764 calls of that iteration still follow. Returning straight after `SkipWithError` is the usage the library expects, and it skips `setRecordRate`, which has no meaning for a failed run. The error text stays the same.

The visible effect is that figures for methods reading the high, low or open may shift a little against earlier runs, because some records now have a wider range. A check should pin down that, for every record from 1 to `kRecords`, the low is at most the smaller of open and close and the high is at least the larger, with records 16 and 22 as the cases that break today. A single-iteration run of any one benchmark should also no longer include the building of the prices.

@@ -1,7 +1,9 @@
 // The volume and swing indices over 32,767 records, and candlestick recognition at every record, through
-// the interfaces a program calls. One line per method; reports records per second.
+// the interfaces a program calls. One line per method; reports records per second. The prices are built
+// before the timing starts, so that no method is charged for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,13 +17,32 @@
 using namespace indikon;
 using namespace indikon::bench;
 
-// A wandering price with daily ranges, gaps between records and a varying volume.
+// The open of record i: a small gap away from the close of the record before.
+double openAt(int i) {
+    return wanderingClose(i - 1) + 0.3 * std::sin(i);
+}
+
+// The high of record i: a wick of 0 to 2 above the candle's body. It is measured from the larger of
+// open and close, because the open can lie further from the close than a short wick reaches.
+double highAt(int i) {
+    return std::max(openAt(i), wanderingClose(i)) + 1 + std::sin(i / 5.0);
+}
+
+// The low of record i: a wick of 0 to 2 below the candle's body, measured from the smaller of open
+// and close.
+double lowAt(int i) {
+    return std::min(openAt(i), wanderingClose(i)) - 1 - std::cos(i / 5.0);
+}
+
+// A wandering price with daily ranges, gaps between records and a varying volume. Open and close lie
+// within the low and the high of every record, as they do in real candles.
 const Prices& prices() {
-    // Built on the first call and then shared by every benchmark of this file.
+    // Built on the first call and then shared by every benchmark of this file. A benchmark makes that
+    // call before its timed loop.
     static const Prices loaded = makePrices({
-        .open = [](int i) { return wanderingClose(i - 1) + 0.3 * std::sin(i); },
-        .high = [](int i) { return wanderingClose(i) + 1 + std::sin(i / 5.0); },
-        .low = [](int i) { return wanderingClose(i) - 1 - std::cos(i / 5.0); },
+        .open = openAt,
+        .high = highAt,
+        .low = lowAt,
         .close = wanderingClose,
         .volume = [](int i) { return 1000 + 400 * std::sin(i / 3.0); },
     });
@@ -76,24 +97,31 @@
 // timeRecordSetCall's result pointer releases the returned record set per iteration.
 void runIndexMethod(benchmark::State& state, const IndexMethod& method) {
     const com::ComPtr<_Index> index = com::makeComObject<Index>();
-    // prices() runs inside the timed loop, so the first call that builds the data falls in the
-    // first timed iteration.
+    // Fetched ahead of the timed loop: the first call of prices() builds the data, which is not part
+    // of the method's time.
+    const Prices& data = prices();
     timeRecordSetCall(state, [&](_RecordSet** result) {
         com::Bstr alias;
-        return method(*index, prices(), &alias, result);
+        return method(*index, data, &alias, result);
     });
 }
 
-// The pattern of every three consecutive candles of the record set.
+// The pattern of every three consecutive candles of the record set. The first failing call ends the
+// benchmark with an error.
 void identifyEveryPattern(benchmark::State& state) {
     const com::ComPtr<_CandleStick> candles = com::makeComObject<CandleStick>();
+    // Fetched ahead of the timed loop, as in runIndexMethod; prices() keeps the record set alive.
+    _RecordSet* const records = prices().records.get();
     for (auto _ : state) {
         // Periods from 3 to 32,767 make 32,765 calls per iteration, each with its own note.
         for (int period = 3; period <= kRecords; ++period) {
             com::ComPtr<_Note> note;
-            if (candles->IdentifyPattern(prices().records.get(), static_cast<com::SHORT>(period),
-                                         note.put()) != 0)
+            if (candles->IdentifyPattern(records, static_cast<com::SHORT>(period), note.put()) != 0) {
+                // SkipWithError does not leave the loops by itself: without the return, the remaining
+                // periods and iterations would still run.
                 state.SkipWithError("IdentifyPattern failed");
+                return;
+            }
             benchmark::DoNotOptimize(note.get());
         }
     }
